Growing an exploratory tree on a large table still does two heavy passes over the rows on the calling thread, although the growth already holds a worker pool: sorting the root's rows once per continuous column, and counting the target classes of a large node when it is scored. With many continuous columns and many rows, the other threads sit idle during this work. Both passes should use the pool when the node is big enough to repay it. Small inputs should stay serial, and the grown tree must be identical in every case.

The growth owns a worker pool, and the comment in its constructor says when that pool exists: the table has at least PARALLEL_NODE rows and at least two columns are searched. The opening comment says what the pool is for, which is spreading the column search of large nodes. Two other passes over the rows ignore it. One is in grow_exploratory, where a plain loop calls sorted_rows for every continuous column. The other is in score, where a plain loop counts the class of every row in the node.

The sort is the heavier of the two. It costs about n log n per column, and the loop finishes one column before it starts the next. These sorts do not depend on each other: each reads one Feature and the root's rows, and writes only orders[j]. The loop cannot use the pool today simply because it runs before the ExploratoryGrowth that owns the pool is constructed.

I therefore move the sort into the growth as sort_root, and call it right after construction and before grow. The constructor takes orders by reference and is handed a vector that already has one empty entry per column, so filling those entries a little later changes nothing for grow. The alternative is run_jobs from core/parallel.h, called where the loop stands now. That would start a second set of threads just before the growth starts its own, so reusing the pool is the better choice.

To know what to sort, the constructor records the continuous columns in continuous_ next to searched_. The condition is the one the present loop uses, roles[j] == ColumnRole::Continuous, so the same columns get an order and categorical ones still get none. Every continuous column is also a searched one. Two or more continuous columns therefore already satisfy the constructor's rule about searched columns, and the rule for making the pool can stay as it is.

The threshold for the sort has to look at the root, not the table. The caller in eda_decisiontree.cpp passes ctx.n as the table size together with root.data(), so the root can be much smaller than the table. In that case a pool may exist while the root holds only a few hundred rows, and waking threads to sort those would be wasteful. sort_root compares tree.count(0) with PARALLEL_NODE, and it also stays serial when fewer than two columns need sorting.

Memory needs some care. sorted_rows returns a fresh vector, so moving its result into orders_ from a pool thread would leave a long-lived block in that thread's arena. Instead the calling thread sizes every order first, and each task copies its sorted rows into place and lets its own vector go. core/parallel.h says that memory freed by the pool's threads goes back to the system when the pool ends. The price is one temporary order per busy thread while the sort runs, and I accept that.

As an example, take a root of 50,000 rows with three continuous columns. The present loop runs three sorts of 50,000 rows back to back on the calling thread. The new code hands the pool three tasks, so with three or more threads the wait is roughly that of the slowest column. The content does not change: a column whose values are 4, NaN, 1 in rows 0, 1, 2 gives the order 2, 0, 1 either way, because the same function produces it.

The second pass is the histogram in score. It reads target_.codes through the node's row indices and increments counts_, which is cheap per row but still goes over every row of the node. Class counts are integers, so the node can be cut into consecutive parts, each counted into its own histogram, and the sums are exactly the serial totals. For codes 0, 2, 2 the serial loop gives {1, 0, 2}, and two parts giving {1, 0, 0} and {0, 0, 2} add up to the same. The running totals and the distance d after it therefore receive identical input.

Counting is far cheaper per row than searching columns, so PARALLEL_NODE would be too low a threshold here. core/parallel.h already declares PARALLEL_TABLE_ROWS, which is 1 << 16, as the size below which work over a table should stay on one thread. I use it for the count. A node of 60,000 rows is counted by the same single loop as now, while a node of 100,000 rows on a pool of four becomes four parts of 25,000 rows.

The number of classes matters as well. Zeroing the part histograms and adding them up takes about parts * k steps on the calling thread, and a target with many distinct values could make that as long as the count itself. I keep the serial loop when parts * target_.k exceeds m / 4. With m = 100,000 and four parts the limit is 25,000, so a 3-class target gives 12 and is spread, while a 10,000-class target gives 40,000 and stays serial. A pool that could not get any helper threads has size 1, and that also takes the serial loop.

With few classes the part histograms are tiny, and two of them could share a cache line, which would make the threads slow each other down. Each part therefore gets eight unused slots at its end, 64 bytes, which keeps the used slots of neighbouring parts apart. part_counts_ is a member and is sized on the calling thread, so later large nodes reuse its storage. Each task writes only to the histogram of its own part, so the worker index is not needed.

Two assumptions lie outside this code. sorted_rows must be safe to call from several threads on different columns. Its declaration takes the column by const reference, takes const rows and returns a new vector, so it probably is, but its body should be checked for static scratch. The pool also runs one batch at a time, so score must not be called from inside a running batch. score already resizes raw_ and reuses counts_ without locking, and builder.h describes a strictly ordered pre-order growth, so this probably holds too.

The population histogram in grow_exploratory stays a serial loop. It runs once, reads the codes in order without going through row indices, and has to be finished before the growth can be constructed, so it gains least and would complicate the construction. Failures should behave as they do now: if a sort runs out of memory on a pool thread, WorkerPool::run rethrows the first exception to its caller, so it still leaves grow_exploratory.

A test should grow the same data with one thread and with several, then compare rows, splits, scores and significance for exact equality. It needs at least 65,536 rows, at least two continuous columns with ties and missing values, and a small k, so that both new paths run. A second case with a short root_rows over a large table covers the serial sort with a pool present, and a target with many classes covers the serial count. The existing engine tests that pass one continuous and one categorical column keep the serial sort.

@@ -5,8 +5,10 @@
  * order is sorted once over the root and handed to grow; a node reads its own stretch of that
  * order starting at its lo offset, with missing values trimmed from the end. Nodes of at least
  * PARALLEL_NODE rows spread the column search over a worker pool, and each worker holds its own
- * criterion and scratch. Growth never computes p-values: finish fills them in once the whole tree
- * is grown, and grow_exploratory calls it last.
+ * criterion and scratch. The same pool sorts the continuous columns of a root that large side by
+ * side, and counts the target classes of nodes of at least PARALLEL_TABLE_ROWS rows in parts.
+ * Neither changes the tree. Growth never computes p-values: finish fills them in once the whole
+ * tree is grown, and grow_exploratory calls it last.
  */
 #include "core/tree/exploratory.h"
 
@@ -14,6 +16,7 @@
 #include "core/stats/ks2samp.h"
 #include "core/tree/builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,9 +39,12 @@
         // 5, 2} give {3, 8, 10}; score compares each node's running totals against these.
         std::int64_t c = 0;
         for (std::size_t i = 0; i < population.size(); ++i) pop_cum_[i] = (c += population[i]);
-        // Only columns whose role is not Skip are handed to the pool, one task per column.
-        for (std::size_t j = 0; j < columns.size(); ++j)
+        // Only columns whose role is not Skip are handed to the pool to be searched, one task per
+        // column. The continuous ones among them are also sorted over the root, by sort_root.
+        for (std::size_t j = 0; j < columns.size(); ++j) {
             if (roles[j] != ColumnRole::Skip) searched_.push_back(j);
+            if (roles[j] == ColumnRole::Continuous) continuous_.push_back(j);
+        }
         // Threads are used only when the table has at least PARALLEL_NODE rows and at least two
         // columns are searched. Otherwise pool_ stays null and every search runs serially on
         // criterion_ and scratch_.
@@ -60,13 +66,30 @@
         }
     }
 
+    // Fills the row order of every continuous column over the root; called once, before grow.
+    // Categorical columns get none: they are grouped by code at each node instead.
+    void sort_root(const Tree& tree) {
+        const std::int64_t* rows = tree.begin(0);
+        const std::int64_t n = tree.count(0);
+        // The root may hold far fewer rows than the table the pool was made for, so its own size
+        // decides whether the threads are worth waking.
+        if (!pool_ || n < PARALLEL_NODE || continuous_.size() < 2) {
+            for (const std::size_t j : continuous_) orders_[j] = sorted_rows(columns_[j], rows, n);
+            return;
+        }
+        // The orders last as long as the growth, so their memory is made here, on the calling
+        // thread. What a task allocates for its sort is freed again when the task ends.
+        for (const std::size_t j : continuous_) orders_[j].resize(static_cast<std::size_t>(n));
+        pool_->run(static_cast<std::int64_t>(continuous_.size()), [&](std::int64_t k, int) {
+            const std::size_t j = continuous_[static_cast<std::size_t>(k)];
+            const std::vector<std::int64_t> sorted = sorted_rows(columns_[j], rows, n);
+            std::copy(sorted.begin(), sorted.end(), orders_[j].begin());
+        });
+    }
+
     void score(Tree& tree, std::int32_t node) override {
         const std::int64_t m = tree.count(node);
-        // counts_ is reused from node to node, so it is zeroed first. Target codes must lie in 0
-        // .. k-1 to index it.
-        std::fill(counts_.begin(), counts_.end(), 0);
-        const std::int64_t* rows = tree.begin(node);
-        for (std::int64_t i = 0; i < m; ++i) ++counts_[static_cast<std::size_t>(target_.codes[rows[i]])];
+        count_classes(tree.begin(node), m);
         // cumulative counts of the node against the population's
         std::int64_t c = 0;
         // The histogram is turned into running totals in place, the form ks_statistic_cumulative
@@ -183,6 +206,34 @@
     }
 
 private:
+    // The class histogram of the m given rows, into counts_. Counts are whole numbers, so a large
+    // node can be counted in parts side by side and the parts add up to the serial result.
+    void count_classes(const std::int64_t* rows, std::int64_t m) {
+        // counts_ is reused from node to node, so it is zeroed first. Target codes must lie in 0
+        // .. k-1 to index it.
+        std::fill(counts_.begin(), counts_.end(), 0);
+        const std::int32_t* codes = target_.codes;
+        const std::int64_t parts = pool_ ? pool_->size() : 1;
+        // Zeroing the parts and adding them up takes about parts * k steps on the calling thread,
+        // so a target with many classes for the node's size is counted serially as well.
+        if (parts < 2 || m < PARALLEL_TABLE_ROWS || parts * target_.k > m / 4) {
+            for (std::int64_t i = 0; i < m; ++i) ++counts_[static_cast<std::size_t>(codes[rows[i]])];
+            return;
+        }
+        // Unused slots at the end of each part keep the counts of two parts off one cache line.
+        constexpr std::size_t pad = 8;
+        part_counts_.resize(static_cast<std::size_t>(parts));
+        for (auto& counts : part_counts_) counts.assign(counts_.size() + pad, 0);
+        // Part p counts rows [m * p / parts, m * (p + 1) / parts). For example, 10 rows in 4 parts
+        // are cut at 0, 2, 5, 7 and 10.
+        pool_->run(parts, [&](std::int64_t p, int) {
+            std::int64_t* counts = part_counts_[static_cast<std::size_t>(p)].data();
+            const std::int64_t end = m * (p + 1) / parts;
+            for (std::int64_t i = m * p / parts; i < end; ++i) ++counts[codes[rows[i]]];
+        });
+        for (const auto& counts : part_counts_)
+            for (std::size_t c = 0; c < counts_.size(); ++c) counts_[c] += counts[c];
+    }
 
     // The key of a p-value is the node's row count plus the exact bits of its statistic, so only
     // bit-identical statistics are merged.
@@ -224,6 +275,8 @@
     std::vector<double> raw_;  // per node: the statistic before rounding
     std::vector<char> scored_;
     std::vector<std::size_t> searched_;  // the columns with a role
+    std::vector<std::size_t> continuous_;  // of these, the ones sorted over the root
+    std::vector<std::vector<std::int64_t>> part_counts_;  // one histogram per part of a large node
     std::unique_ptr<WorkerPool> pool_;
     std::vector<Worker> workers_;
 };
@@ -240,16 +293,15 @@
     tree.rows.resize(static_cast<std::size_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i) tree.rows[static_cast<std::size_t>(i)] = root_rows ? root_rows[i] : i;
     tree.add(0, rows, -1);
+    // One empty order per column; sort_root fills those of the continuous columns below.
     Orders orders(columns.size());
-    // Row orders are made only for continuous columns, over the root's rows. Categorical columns
-    // are grouped by code at each node instead.
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        if (roles[j] == ColumnRole::Continuous) orders[j] = sorted_rows(columns[j], tree.rows.data(), rows);
     std::vector<std::int64_t> population(static_cast<std::size_t>(target.k), 0);
     // The population histogram counts every row of the table, not only the root's rows, so a tree
     // grown from a subset is still compared with the whole population.
     for (std::int64_t r = 0; r < target.n; ++r) ++population[static_cast<std::size_t>(target.codes[r])];
     ExploratoryGrowth growth(columns, roles, target, options, orders, population);
+    // The orders are sorted by the growth because it owns the worker pool.
+    growth.sort_root(tree);
     grow(tree, growth, columns, orders, options.build);
     // P-values come last, after every node has been scored.
     growth.finish(tree);
